Wall-time arithmetic breaks away from the present day. `ParseRFC3339` accepts a well-formed date such as year 9999 even where `WallTime` cannot hold it, and the result overflows; it should give `nullopt`. `FormatRFC3339` overflows near the earliest `WallTime`. `FakeClock::Sleep` and `Advance` overflow on very long durations, so a sleep meant to last until cancellation can return at once; they should stop at the ends of the range. `LocalTime` and `UTCTime` should report the second that a fractional time before 1970 lies in, and parsing should also round such times down on coarser clocks.

`WallTime` is a `system_clock` time point, and its range depends on the clock's tick. With nanosecond ticks in 64 bits it runs from September 1677 to April 2262. With a coarser tick it runs much further. Several functions here do plain arithmetic on it as if the range had no end, and signed overflow in that arithmetic is undefined behaviour.

The parser shows this most clearly. It checks that the date is a real calendar date and that hours, minutes and seconds are in bounds, and then it adds everything up in one expression. That expression includes `*frac`, which is in nanoseconds, so the common type of the sum is nanoseconds. Four year digits allow dates far outside the range of 64-bit nanoseconds, and nothing compares the sum with what `WallTime` can hold.

Take "9999-12-31T23:59:59Z". It passes every check and is 253402300799 seconds after the epoch. In nanoseconds that does not fit in 64 bits. If the overflow wraps, as it typically does, the caller gets an instant in March 1816 with no sign of trouble. "0001-01-01T00:00:00Z", a common way to write an unset time, wraps to August 1754 in the same way. The declared contract already says `nullopt` for anything that is not a usable timestamp, so `nullopt` is the honest answer.

Clamping in the parser is the obvious alternative, but I reject it. A clamped result is still a wrong date, and the caller cannot tell it from a real one. `ParseRFC3339` already returns an optional, and the guard and traffic code both receive it as one, so they probably have a path for an unreadable time. Checking the year against fixed bounds is no better, because the correct bounds depend on the clock's tick and fall in the middle of a year.

Instead I want to work in whole seconds plus a remainder. Seconds in 64 bits hold any four-digit year with ease, so the sum of date, time and offset cannot overflow. `SplitTime` holds those two parts, with `whole` rounded down and `rest` never negative. With that rule, comparing `whole` first and `rest` second gives the order in time. `joinSeconds` can then compare a parsed instant with the split forms of `WallTime::min()` and `WallTime::max()`, and the bounds follow whatever tick the platform uses.

Joining the parts needs care at the lower end. With nanosecond ticks, `WallTime::min()` splits into -9223372037 whole seconds and 145224192 nanoseconds. The whole part alone, converted to nanoseconds, is already below the minimum, although the sum fits. So for a negative `whole`, `joinSeconds` moves one second over to the remainder before converting. The remainder becomes negative, both terms fit, and their sum is exactly the minimum.

`FormatRFC3339` has the matching problem in the other direction. It subtracts `day` from `ns`, which converts midnight of that day to nanoseconds. For `WallTime::min()`, midnight lies more than twelve minutes before the earliest instant, so the conversion overflows. The initial cast to nanoseconds is also unsafe on a clock with a coarser tick, where a valid `WallTime` can lie past 2262. With the split form, the day is taken from whole seconds, and the time of day is the small difference plus `rest`. The minimum then prints as "1677-09-21T00:12:43.145224192Z", and the same text parses back to the same instant.

`FakeClock::Sleep` adds the requested duration to `now_` without a check. The default fake start is fifty years of 365 days after the epoch, and `nanoseconds::max()` is about 292 years, so the sum does not fit in nanosecond ticks. If it wraps, `until` lies far in the past, `now_ >= until` holds immediately, and the sleep reports success without any `Advance`. A loop that uses a huge duration to mean "until cancelled" would then spin in a test, which is the opposite of what it asked for.

Here clamping is right, unlike in the parser. A sleep that would end beyond the last representable instant should just not end before that instant, and `WallTime::max()` expresses this. `Advance` needs the same treatment, because a large step would otherwise wrap `now_` itself and move fake time backwards. Both go through `addClamped`, which tests for room before it adds and handles negative durations at the lower end. For a sum that fits, it returns the plain sum, so ordinary steps such as five seconds or two hours behave as they do today.

One related error sits in `brokenDown`. It calls `system_clock::to_time_t`, whose rounding the standard leaves open, and the usual implementations truncate towards zero. For an instant half a second before the epoch that gives 0, so `UTCTime` reports 1970-01-01 00:00:00. `FormatRFC3339` rounds down and prints "1969-12-31T23:59:59.500000000Z" for the same instant. Taking `whole` from `splitSeconds` gives -1, so `UTCTime` reports 23:59:59 on 31 December 1969 and the two agree. From 1970 on, truncating and rounding down are the same thing.

I considered `floor<seconds>(t)` followed by `to_time_t`, but that converts the floored value back to `WallTime`, which overflows for the first partial second of the range. Casting the count of `whole` avoids the round trip. The calendar conversion itself stays with the platform functions, so any limit that `localtime_s` or `gmtime_s` puts on negative times remains theirs. I do not want to replace time-zone rules for the sake of dates that old.

There is one small side effect in the parser. On a clock with ticks coarser than a nanosecond, the present `time_point_cast` truncates the whole instant towards zero, which rounds a time before 1970 upwards. Casting only the fraction, which is never negative, rounds down on both sides of the epoch. With nanosecond ticks there is no difference. A seconds value of 60 still carries into the next minute, and the offset is still subtracted, so `10:00+02:00` remains `08:00Z`.

The tests should pin down the edges rather than the middle. For the parser, with nanosecond ticks, "2262-04-11T23:47:16.854775807Z" must give `WallTime::max()`, and the same text ending in 808 must give `nullopt`. A test that builds its text from `FormatRFC3339(WallTime::min())` and checks that it parses back should also be limited to nanosecond ticks, since with a coarser tick the year of that instant does not fit the parser's four digits. An offset that carries a time across the upper end is worth a case too, because the check must apply to the UTC instant and not to the local reading.

For `FakeClock`, a `Sleep` of `nanoseconds::max()` under a cancelled context should return false, and an `Advance` by the same amount should leave `Now()` at `WallTime::max()` when the tick is a nanosecond. For the calendar fields, half a second before the epoch in `UTCTime` is enough to show the rounding. The one new include is `<compare>`, needed for the defaulted comparison of `SplitTime`. No declaration that callers use changes.

@@ -5,16 +5,67 @@
  * Sleep, Advance and the two wait helpers all notify or wait on that condition variable, so a test
  * can wait until a loop is inside Sleep and then Advance past its wake time. ParseRFC3339 walks
  * the text with one shared position through small readers, each of which consumes what it matches.
+ * WallTime may count nanoseconds in 64 bits, which reach only from 1677 to 2262, so the conversions
+ * work on whole seconds plus a remainder and FakeClock stops at the ends of the range; neither
+ * lets the arithmetic overflow.
  */
 #include "base/clock.h"
 
 #include <cctype>
+#include <compare>
 #include <ctime>
 
 #include "base/format.h"
 
 namespace tev {
 namespace {
+
+// `t` moved by `d`, held at the first or last WallTime when the sum would lie beyond it.
+WallTime addClamped(WallTime t, WallTime::duration d) {
+  constexpr WallTime::duration kZero = WallTime::duration::zero();
+  // Each check subtracts on the side that has room, so the check itself cannot overflow.
+  if (d > kZero && t > WallTime::max() - d) return WallTime::max();
+  if (d < kZero && t < WallTime::min() - d) return WallTime::min();
+  return t + d;
+}
+
+// An instant as whole seconds since the epoch and the part of a second after them. `whole` is
+// rounded down, so `rest` is never negative, also before 1970. Whole seconds reach far beyond the
+// range of WallTime, so an instant that WallTime cannot hold can still be represented here.
+struct SplitTime {
+  std::chrono::seconds whole;
+  WallTime::duration rest;
+
+  // Compares `whole` first and `rest` second, which is the order in time.
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime splitSeconds(WallTime t) {
+  const WallTime::duration since = t.time_since_epoch();
+  // The cast and the remainder both truncate towards zero, so before the epoch the remainder is
+  // negative. Example: -0.5 s gives 0 and -0.5 s, which becomes -1 and +0.5 s.
+  SplitTime split{std::chrono::duration_cast<std::chrono::seconds>(since),
+                  since % std::chrono::seconds{1}};
+  if (split.rest < WallTime::duration::zero()) {
+    split.whole -= std::chrono::seconds{1};
+    split.rest += std::chrono::seconds{1};
+  }
+  return split;
+}
+
+// The reverse of splitSeconds; nullopt when WallTime cannot hold the instant.
+std::optional<WallTime> joinSeconds(SplitTime split) {
+  if (split < splitSeconds(WallTime::min()) || split > splitSeconds(WallTime::max())) {
+    return std::nullopt;
+  }
+  // In the first partial second of the range `whole` alone lies below WallTime::min(). Moving one
+  // second over to the remainder keeps both terms, and their sum, inside the range.
+  if (split.whole < std::chrono::seconds::zero()) {
+    split.whole += std::chrono::seconds{1};
+    split.rest -= std::chrono::seconds{1};
+  }
+  return WallTime{std::chrono::duration_cast<WallTime::duration>(split.whole) + split.rest};
+}
 
 class RealClock final : public Clock {
  public:
@@ -41,8 +92,10 @@
 bool FakeClock::Sleep(std::chrono::nanoseconds d, const Context& ctx) {
   std::unique_lock lock(mu_);
   // The wake time is fixed from fake time at entry; only Advance moves now_, so the sleeper wakes
-  // once the advances add up to `d`.
-  WallTime until = now_ + std::chrono::duration_cast<WallTime::duration>(d);
+  // once the advances add up to `d`. A sleep that would end after the last WallTime, such as
+  // nanoseconds::max() for "until cancelled", waits for that last instant; a wrapped sum would lie
+  // in the past and end the sleep at once.
+  WallTime until = addClamped(now_, std::chrono::duration_cast<WallTime::duration>(d));
   ++sleepers_;
   ++sleepCalls_;
   // Wakes WaitForSleepers and WaitForSleepCalls so they see the new counts.
@@ -55,7 +108,9 @@
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<WallTime::duration>(d);
+  // Fake time stops at the last WallTime, which is also the latest wake time Sleep can set, so an
+  // advance that is too large still wakes every sleeper.
+  now_ = addClamped(now_, std::chrono::duration_cast<WallTime::duration>(d));
   cv_.notify_all();
 }
 
@@ -82,7 +137,10 @@
 // `t` broken down into calendar fields of the local zone or of UTC, by the
 // platform's thread-safe conversions.
 std::tm brokenDown(WallTime t, Zone zone) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // system_clock::to_time_t may truncate towards zero, which before 1970 names the second after
+  // the one `t` lies in. The rounded-down seconds agree with FormatRFC3339. They count from the
+  // Unix epoch, as time_t does.
+  std::time_t tt = static_cast<std::time_t>(splitSeconds(t).whole.count());
   std::tm tm{};
 #ifdef _WIN32
   if (zone == Zone::Local) {
@@ -193,18 +251,26 @@
   // A leap second (60) is read as the next second's start.
   if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   // Subtracting the offset turns the local reading into UTC: 10:00+02:00 becomes 08:00Z. A seconds
-  // value of 60 simply adds into the next minute.
-  auto t = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec} + *frac - *offset;
-  return time_point_cast<WallTime::duration>(t);
+  // value of 60 simply adds into the next minute. The sum stays in whole seconds, which hold every
+  // four-digit year; adding the fraction here would make it nanoseconds, which do not.
+  sys_seconds whole = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec} - *offset;
+  // The fraction is never negative, so dropping what is finer than the clock's tick rounds down on
+  // both sides of the epoch. A date that WallTime cannot hold, such as year 9999 in nanoseconds,
+  // gives nullopt.
+  return joinSeconds({whole.time_since_epoch(), duration_cast<WallTime::duration>(*frac)});
 }
 
 std::string FormatRFC3339(WallTime t) {
   using namespace std::chrono;
-  auto ns = time_point_cast<nanoseconds>(t);
+  SplitTime split = splitSeconds(t);
+  sys_seconds whole{split.whole};
   // floor rounds down, so instants before the epoch land on the correct day.
-  sys_days day = floor<days>(ns);
+  sys_days day = floor<days>(whole);
   year_month_day date{day};
-  hh_mm_ss<nanoseconds> tod{ns - day};
+  // The day is subtracted in whole seconds, because midnight of the first day lies before
+  // WallTime::min(). What remains is less than a day, so it fits in nanoseconds with the rest of
+  // the second added.
+  hh_mm_ss<nanoseconds> tod{whole - day + split.rest};
   // Always prints nine fraction digits and "Z", whatever the input's precision or zone was.
   return Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", static_cast<int>(date.year()),
                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
